The label fault tests check few of the ways in which a status text gets its colour. By name, they set only WARNING through the property and only ERROR through a style sheet. Colours that an application picks for the text itself, and the accent colour of the attention level, are not checked here. Please cover every level name through the property, every name but WARNING through a sheet, every level's text colour in both themes on a styled label, and the application's own text colours until the next level change. A regression in any of these would go unnoticed today.

These tests guard one promise in several forms: the text of a `StatusLabel` shows the colour that its level, the theme or the application asks for, and a style sheet from the application does not break that. The present cases sample this promise thinly. I want the samples to reach the values and routes that an application can really use, without weakening any existing check.

The level test shows the gap most plainly. It sets the `level` property to `WARNING`, rejects `NO_SUCH_LEVEL`, and then applies the sheet `* { qproperty-level: ERROR; }`. Its data rows vary only the class. The names `INFOAMTION`, `INFORMATION`, `SUCCESS` and `ATTENTION` are therefore never set by name in this test, although forms and sheets may use each of them.

The two spellings of the neutral level matter most here. `InfoLevel` declares `INFORMATION` as the same value as `INFOAMTION`, so that old code keeps working while new code uses the intended word. If one spelling stopped resolving through the meta-object, nothing in this test would fail. It is worth pinning that both names give the same level.

For the property I take the names from the enumerator itself, with `keyCount()`, `key()` and `value()`, instead of writing a second list by hand. A level that is declared later is then covered at once. The loop runs before the existing `WARNING` check, which stays as it is, as does the rejection of the unknown name after it.

A trap in such a loop is a check that passes because nothing happened. A new widget is at `INFOAMTION`, so setting `INFOAMTION` or `INFORMATION` and reading the level back proves nothing. I therefore move the widget to `ERROR` before each name, or to `WARNING` when the name is `ERROR` itself. For `INFORMATION`, the level goes from `ERROR` to the neutral value, and an ignored name would leave `ERROR` behind and fail.

The style sheet half needs fresh widgets, because Qt applies `qproperty-` declarations when it polishes a widget, not each time the sheet changes. A loop inside one test function would be fragile for that reason. A second data column, `sheetLevel`, gives each name its own window. At that point the widget is at `WARNING`, so the rows use the five other names and each one is a real change of level.

With the row for `StatusLabel` and `ERROR`, the sheet text is the same as today and the text must still be `#cf1010`. With `SUCCESS`, the present lines have no case at all, while the new ones expect the level `SUCCESS` and a text in `levelColor().first`. I keep the literal `#cf1010` beside the comparison with `levelColor()`, because a comparison with the program's own answer cannot notice a wrong table. Four classes times five names give 20 rows, and each row carries the class and the level in its name.

The test of the application's style sheet has a similar hole. Its level change goes through `error()` and `success()` only, and it does not switch the theme in between. I add `warning()` with `#875101`, which is the status label's documented amber for the light theme. A separate row then walks through all five levels and checks the text in both themes, with the sheet in place throughout.

In that walk I read `levelColor()` once, directly after `setLevel()`, and compare both themes with the stored pair. The text colour is documented as chosen once per `setLevel()` call, while `levelColor()` gives the accent colour of the moment for `ATTENTION`. Reading the pair again after the theme switch would compare the text with a later answer, which is not what the interface promises.

The accent colour gets its own row. It sets an accent of RGB 180, 20, 140 and then calls `attention()`, so the text has to be that colour in the light theme and in the dark one. I set the accent before the level on purpose. Whether the text should follow an accent that changes later is a different question, and the documentation says that the colour is chosen in `setLevel()`. The per-test set-up probably restores the theme and the accent, and that has to hold for the later rows.

The application's own colours are the largest omission. `setTextColor()` on the status overrides the level's colours until the next `setLevel()`, and the text label offers the same call as well as the `lightColor` and `darkColor` properties. I give these three routes a test of their own, each before and after the window is shown. For example, with RGB 180, 20, 140 for the light theme and 90, 220, 240 for the dark one, the text must show the first, then the second after the switch, then the first again.

In the same test I put a sheet with `QLabel { color: rgb(1, 2, 3); }` on the window. `ThemedLabelBase` says that it keeps its colour in its own style sheet so that it survives the sheets of its ancestors, so the text must stay at 180, 20, 140 and not become 1, 2, 3. Afterwards `error()` ends the override: the text becomes `#cf1010`, and after a switch to the dark theme it shows the dark colour of the error level. I use a level that differs from the current one, since setting the same level again is not what I want to pin here.

The interplay of own colours and the application's sheet on the label belongs in the existing sheet test, because the checks at its end should hold for it too. That row picks both colours, switches to the dark theme and then calls `warning()`, which must give RGB 252, 225, 0. The test then goes on to its closing check that the sheet still contains its padding, as the other rows do.

I considered one large table of level, route, theme and sheet. It would produce many rows that differ in nothing interesting, and a failure would be harder to read. Extending the two existing tests where the promise is the same, and writing one new test where it is not, keeps each function about one thing. Two shared constants hold the application's colours, so both tests that use them agree on the values.

@@ -30,14 +30,31 @@
 enum class FontRoute { QWidgetSetFont, FontProperty, ParentFont, ParentStyleSheet };
 
 // How an application changes what a themed label shows after giving it a style sheet.
-enum class Change { ThemeSwitch, LevelChange, SheetBeforeShow, SheetReplacedLater, BareSheet };
+enum class Change {
+    ThemeSwitch,
+    LevelChange,
+    SheetBeforeShow,
+    SheetReplacedLater,
+    BareSheet,
+    EveryLevelInBothThemes,
+    AccentColor,
+    OwnColors
+};
+
+// How an application picks its own colours for the text of a status label.
+enum class ColorRoute { StatusSetTextColor, LabelSetTextColor, LabelProperties };
 
 constexpr QRgb kAppBackground = qRgb(10, 200, 30);
+
+// Text colours that no level uses, for the light and for the dark theme.
+constexpr QRgb kOwnLight = qRgb(180, 20, 140);
+constexpr QRgb kOwnDark = qRgb(90, 220, 240);
 
 } // namespace
 
 Q_DECLARE_METATYPE(FontRoute)
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(ColorRoute)
 
 class TestLabelFaults : public larkspur::test::WidgetLeakCheck
 {
@@ -56,6 +73,8 @@
     void bodyTextKeepsItsOwnFontByDefault();
     void applicationStyleSheetSurvivesColourChanges_data();
     void applicationStyleSheetSurvivesColourChanges();
+    void ownTextColoursLastUntilTheNextLevel_data();
+    void ownTextColoursLastUntilTheNextLevel();
     void levelIsNamedInPropertiesAndStyleSheets_data();
     void levelIsNamedInPropertiesAndStyleSheets();
 };
@@ -142,12 +161,16 @@
     QTest::newRow("sheet set before show, then theme switch") << Change::SheetBeforeShow;
     QTest::newRow("sheet replaced after a switch") << Change::SheetReplacedLater;
     QTest::newRow("bare declarations") << Change::BareSheet;
+    QTest::newRow("every level in both themes") << Change::EveryLevelInBothThemes;
+    QTest::newRow("attention level with another accent colour") << Change::AccentColor;
+    QTest::newRow("the application's own text colours") << Change::OwnColors;
 }
 
 void TestLabelFaults::applicationStyleSheetSurvivesColourChanges()
 {
     // An application styles the text label of a status (a background, a padding); theme switches
-    // and level changes keep its rules and still show the level's colour of the theme.
+    // and level changes keep its rules and still show the level's colour of the theme, or the
+    // application's own text colour while one is in force.
     QFETCH(Change, change);
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
@@ -173,6 +196,8 @@
         QCOMPARE(textColorOf(label), QColor("#cf1010"));
         status->success();
         QCOMPARE(textColorOf(label), QColor("#026f02"));
+        status->warning();
+        QCOMPARE(textColorOf(label), QColor("#875101"));
         break;
     case Change::SheetReplacedLater:
         setTheme(Theme::DARK);
@@ -181,6 +206,33 @@
         setTheme(Theme::LIGHT);
         setTheme(Theme::DARK);
         QCOMPARE(textColorOf(label), QColor(157, 157, 157));
+        break;
+    case Change::EveryLevelInBothThemes:
+        for (InfoLevel level : {InfoLevel::SUCCESS, InfoLevel::ATTENTION, InfoLevel::WARNING,
+                                InfoLevel::ERROR, InfoLevel::INFORMATION}) {
+            setTheme(Theme::LIGHT);
+            status->setLevel(level);
+            // Read once: the text colours are chosen when the level is set.
+            const QPair<QColor, QColor> colors = status->levelColor();
+            QCOMPARE(textColorOf(label), colors.first);
+            setTheme(Theme::DARK);
+            QCOMPARE(textColorOf(label), colors.second);
+        }
+        break;
+    case Change::AccentColor:
+        setThemeColor(QColor(kOwnLight));
+        status->attention();
+        QCOMPARE(textColorOf(label), QColor(kOwnLight));
+        setTheme(Theme::DARK);
+        QCOMPARE(textColorOf(label), QColor(kOwnLight));
+        break;
+    case Change::OwnColors:
+        status->setTextColor(QColor(kOwnLight), QColor(kOwnDark));
+        QCOMPARE(textColorOf(label), QColor(kOwnLight));
+        setTheme(Theme::DARK);
+        QCOMPARE(textColorOf(label), QColor(kOwnDark));
+        status->warning();
+        QCOMPARE(textColorOf(label), QColor(252, 225, 0));
         break;
     default:
         setTheme(Theme::DARK);
@@ -195,13 +247,82 @@
     QVERIFY(label->sizeHint().height() >= QFontMetrics(label->font()).height() + 12);
 }
 
+void TestLabelFaults::ownTextColoursLastUntilTheNextLevel_data()
+{
+    QTest::addColumn<ColorRoute>("route");
+    QTest::addColumn<bool>("beforeShow");
+    QTest::newRow("StatusLabel::setTextColor, before show")
+        << ColorRoute::StatusSetTextColor << true;
+    QTest::newRow("StatusLabel::setTextColor, after show")
+        << ColorRoute::StatusSetTextColor << false;
+    QTest::newRow("the text label's setTextColor, before show")
+        << ColorRoute::LabelSetTextColor << true;
+    QTest::newRow("the text label's setTextColor, after show")
+        << ColorRoute::LabelSetTextColor << false;
+    QTest::newRow("the text label's properties, before show")
+        << ColorRoute::LabelProperties << true;
+    QTest::newRow("the text label's properties, after show")
+        << ColorRoute::LabelProperties << false;
+}
+
+void TestLabelFaults::ownTextColoursLastUntilTheNextLevel()
+{
+    // Text colours that the application picks itself show in their themes, also under a colour
+    // rule of the window's style sheet; the next level change brings the level's colours back.
+    QFETCH(ColorRoute, route);
+    QFETCH(bool, beforeShow);
+    const QColor light(kOwnLight);
+    const QColor dark(kOwnDark);
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *status = new StatusLabel(QStringLiteral("Syncing"));
+    layout->addWidget(status);
+    BodyLabel *label = status->label;
+    const auto pickColors = [&] {
+        switch (route) {
+        case ColorRoute::StatusSetTextColor:
+            status->setTextColor(light, dark);
+            return true;
+        case ColorRoute::LabelSetTextColor:
+            label->setTextColor(light, dark);
+            return true;
+        case ColorRoute::LabelProperties:
+            return label->setProperty("lightColor", light) && label->setProperty("darkColor", dark);
+        }
+        return false;
+    };
+    if (beforeShow)
+        QVERIFY(pickColors());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    if (!beforeShow)
+        QVERIFY(pickColors());
+    QCOMPARE(textColorOf(label), light);
+
+    window.setStyleSheet(QStringLiteral("QLabel { color: rgb(1, 2, 3); }"));
+    QCOMPARE(textColorOf(label), light);
+    setTheme(Theme::DARK);
+    QCOMPARE(textColorOf(label), dark);
+    setTheme(Theme::LIGHT);
+    QCOMPARE(textColorOf(label), light);
+
+    status->error();
+    QCOMPARE(textColorOf(label), QColor("#cf1010"));
+    setTheme(Theme::DARK);
+    QCOMPARE(textColorOf(label), status->levelColor().second);
+}
+
 void TestLabelFaults::levelIsNamedInPropertiesAndStyleSheets_data()
 {
     QTest::addColumn<QString>("className");
-    QTest::newRow("status label") << QStringLiteral("StatusLabel");
-    QTest::newRow("info badge") << QStringLiteral("InfoBadge");
-    QTest::newRow("dot badge") << QStringLiteral("DotInfoBadge");
-    QTest::newRow("status dot") << QStringLiteral("StatusDotBadge");
+    QTest::addColumn<QString>("sheetLevel");
+    // The widget is at WARNING when the sheet arrives, so each of these names changes the level.
+    for (const char *className : {"StatusLabel", "InfoBadge", "DotInfoBadge", "StatusDotBadge"}) {
+        for (const char *name : {"INFOAMTION", "INFORMATION", "SUCCESS", "ATTENTION", "ERROR"}) {
+            QTest::addRow("%s, %s", className, name)
+                << QString::fromLatin1(className) << QString::fromLatin1(name);
+        }
+    }
 }
 
 void TestLabelFaults::levelIsNamedInPropertiesAndStyleSheets()
@@ -209,6 +330,7 @@
     // Forms and style sheets name levels: setProperty("level", "WARNING") (what Designer's enum
     // editor and uic do through the meta-object) and `qproperty-level: ERROR` in a sheet.
     QFETCH(QString, className);
+    QFETCH(QString, sheetLevel);
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
     QWidget *widget = nullptr;
@@ -234,19 +356,34 @@
     QCOMPARE(QByteArray(property.enumerator().name()), QByteArray("InfoLevel"));
     QCOMPARE(property.enumerator().valueToKey(int(InfoLevel::WARNING)), "WARNING");
 
+    // Each name is set from a different level, so that an ignored name does not pass.
+    const QMetaEnum levels = property.enumerator();
+    for (int i = 0; i < levels.keyCount(); ++i) {
+        const InfoLevel expected = InfoLevel(levels.value(i));
+        const QString other = expected == InfoLevel::ERROR ? QStringLiteral("WARNING")
+                                                           : QStringLiteral("ERROR");
+        QVERIFY(widget->setProperty("level", other));
+        QVERIFY2(widget->setProperty("level", QString::fromLatin1(levels.key(i))), levels.key(i));
+        QCOMPARE(level(), expected);
+        QCOMPARE(widget->property("level").value<InfoLevel>(), expected);
+    }
+
     QVERIFY(widget->setProperty("level", QStringLiteral("WARNING")));
     QCOMPARE(level(), InfoLevel::WARNING);
     QCOMPARE(widget->property("level").value<InfoLevel>(), InfoLevel::WARNING);
     QVERIFY(!widget->setProperty("level", QStringLiteral("NO_SUCH_LEVEL")));
     QCOMPARE(level(), InfoLevel::WARNING);
 
-    window.setStyleSheet(QStringLiteral("* { qproperty-level: ERROR; }"));
+    window.setStyleSheet(QStringLiteral("* { qproperty-level: %1; }").arg(sheetLevel));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     widget->ensurePolished();
-    QCOMPARE(level(), InfoLevel::ERROR);
-    if (auto *status = qobject_cast<StatusLabel *>(widget))
-        QCOMPARE(textColorOf(status->label), QColor("#cf1010"));
+    QCOMPARE(level(), InfoLevel(levels.keyToValue(sheetLevel.toLatin1().constData())));
+    if (auto *status = qobject_cast<StatusLabel *>(widget)) {
+        QCOMPARE(textColorOf(status->label), status->levelColor().first);
+        if (level() == InfoLevel::ERROR)
+            QCOMPARE(textColorOf(status->label), QColor("#cf1010"));
+    }
 }
 
 QTEST_MAIN(TestLabelFaults)
